The picture tests for `--right-space` try 91 and -5 as values out of range, yet no run uses 90, the widest space the refusal text allows. A program that refused 90 would still pass. The comparisons of the outputs, drawings and pictures also accept files that could not be read, because those read as empty text. We want the widest space shown to be accepted and to change the picture but not the study's outputs or drawings. We also want compared files to have content, -1 refused like the other bad values, and no picture left by a refusal.

The option takes a percentage from 0 to 90, as the refusal text in the last test states. The present cases cover that range unevenly. The first test runs with an explicit 0 and then with no option at all, so it uses whatever the default space is. The refusal test tries 91, -5 and "wide". Nothing passes 90, so the upper end of the range is pinned from outside only.

That matters because the likeliest mistake at a bound is a comparison that is off by one. Suppose the program refused 90 as well as 91. Under the present lines 91 still exits with status 2 and the expected text, 0 still works, and both tests pass although the message promises 90. With a run at 90 that must exit with status 0, the same mistake fails at once. The lower end has a smaller gap of the same sort: 0 is accepted and -5 is refused, but -1, the nearest whole number below the range, is not tried. Adding it to the list of refused values closes that gap without another run against the stand-in.

The second weakness is in how the results are compared. `readText` returns an empty string when a file cannot be read. If neither run wrote its CSV, the present comparison of spaced.csv with flush.csv compares two empty strings and passes. The picture check has the opposite form: if only flush.png is missing, an empty string differs from real PNG bytes, so `EXPECT_NE` passes too. The trace is safer, since the first test already looks for a rectangle operation in it before comparing it with the other trace.

I therefore want the comparison to require content first. Since the CSV and the drawings must match, it is enough to check that one side of each pair is not empty; equality then covers the other side. The pictures must differ, so that shortcut does not work for them and both have to be checked. With two missing CSV files, the new check reports that the first text is empty instead of passing silently. I expect even a run without drawings to write some JSON, so asking for a non-empty drawings file should be safe.

The run at 90 needs the same comparisons as the run with the default space, so they belong in one fixture member, `expectSameResultsInAnotherPicture`, rather than in two copies. It takes the two run names and builds the file names with the same endings that `run` uses. The first test calls it in place of its three direct comparisons. No check is lost there: CSV and drawings equality and the picture's inequality all move into the member, while the trace checks stay in the test body.

I leave the trace out of that member on purpose. The comment at the top of the file says the graphics stay the same with every bar shown either way. At 90 only a tenth of the plot's width remains for the candles, and that need not hold every bar. Demanding equal traces there would claim more than the program promises, so the new test says in a comment why it does not compare them. The outputs and drawings carry no such condition, and those are what it compares against the run at 0.

I considered extending the first test with a third run instead. That would save one flush run, but a refusal of 90 would then be reported under a test about the default space. A separate test gives the bound its own name, and the cost is one more short run. I also considered values such as 1 or 45. A very small space might be lost in pixel rounding, and a middle value says nothing about a bound, so 90 is the useful one.

The refusal test gains one more expectation. It passes `--png` with a file name, but so far looks only at the exit status and the error text. A program that complained and still wrote a picture would pass. After each refusal, refused.png should read as empty. Here the empty result of `readText` for a missing file is exactly what I want, and the value is printed on failure so the offending case is clear. The refusal of an argument probably happens before any drawing starts, so this should hold for all four values.

The new run should also keep the API key out of standard error, as the first test already requires of its own two runs, so I repeat that check for both results. Finally, the opening comment describes what the tests cover and currently ends with the one-line refusal. It should also mention the widest space and the absence of a picture after a refusal, so that it stays a true summary.

@@ -2,7 +2,8 @@
 // runs it against a tarvio-standin process over TLS on the simulated clock:
 // the space moves the candles only, so the study's outputs, its drawings and
 // (with every bar shown either way) its graphics stay exactly as they were;
-// a space out of range is refused in one line.
+// the widest space allowed is taken as well, and a space out of range is
+// refused in one line and leaves no picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,22 @@
     return standin_test::runProgram(TARVIO_CHART_PATH, arguments, 60);
   }
 
+  // Expects two runs to have written the same study outputs and drawings but
+  // different pictures. A file that cannot be read gives an empty text, so the
+  // texts must hold something for the comparison to count.
+  void expectSameResultsInAnotherPicture(const std::string& name, const std::string& other) const {
+    for (const char* ending : {".csv", ".json"}) {
+      const std::string text = readText(out.file(name + ending));
+      EXPECT_FALSE(text.empty()) << name << ending;
+      EXPECT_EQ(text, readText(out.file(other + ending))) << name << ending;
+    }
+    const std::string picture = readText(out.file(name + ".png"));
+    const std::string other_picture = readText(out.file(other + ".png"));
+    EXPECT_FALSE(picture.empty()) << name << ".png";
+    EXPECT_FALSE(other_picture.empty()) << other << ".png";
+    EXPECT_NE(picture, other_picture);
+  }
+
   ScratchFolder out;
 };
 
@@ -53,25 +70,37 @@
   const ProcessResult spaced = run("spaced", {});
   ASSERT_EQ(spaced.exit_status, 0) << spaced.standard_error;
 
-  EXPECT_EQ(readText(out.file("spaced.csv")), readText(out.file("flush.csv")));
-  EXPECT_EQ(readText(out.file("spaced.json")), readText(out.file("flush.json")));
+  expectSameResultsInAnotherPicture("spaced", "flush");
   const std::string trace = readText(out.file("spaced-trace.jsonl"));
   EXPECT_NE(trace.find("\"op\": \"rectangle\""), std::string::npos) << "the study drew its profile";
   EXPECT_EQ(trace, readText(out.file("flush-trace.jsonl")));
-  EXPECT_NE(readText(out.file("spaced.png")), readText(out.file("flush.png")));
   for (const ProcessResult* result : {&flush, &spaced})
     EXPECT_EQ(result->standard_error.find(kKey), std::string::npos);
   EXPECT_EQ(trace.find(kKey), std::string::npos);
 }
 
+TEST_F(ChartPictureReadability, TakesTheWidestSpaceAndKeepsTheStudysResults) {
+  const ProcessResult flush = run("flush", {"--right-space", "0"});
+  ASSERT_EQ(flush.exit_status, 0) << flush.standard_error;
+  const ProcessResult widest = run("widest", {"--right-space", "90"});
+  ASSERT_EQ(widest.exit_status, 0) << widest.standard_error;
+
+  // The traces are not compared: the tenth of the plot left for the candles
+  // need not show every bar, and the graphics may follow the bars shown.
+  expectSameResultsInAnotherPicture("widest", "flush");
+  for (const ProcessResult* result : {&flush, &widest})
+    EXPECT_EQ(result->standard_error.find(kKey), std::string::npos);
+}
+
 TEST_F(ChartPictureReadability, RefusesASpaceOutOfRangeInOneLine) {
-  for (const char* value : {"91", "-5", "wide"}) {
+  for (const char* value : {"91", "-1", "-5", "wide"}) {
     const ProcessResult refused =
         standin_test::runProgram(TARVIO_CHART_PATH, {"--png", out.file("refused.png"), "--right-space", value}, 60);
     EXPECT_EQ(refused.exit_status, 2) << value;
     EXPECT_EQ(refused.standard_error, std::string("tarvio-chart: --right-space takes a percentage of the plot's "
                                                   "width from 0 to 90, not '") +
                                           value + "'\n");
+    EXPECT_TRUE(readText(out.file("refused.png")).empty()) << value;
   }
 }
 
